An offset area server cannot currently use a different offset area while it answers a request. Opening, processing or registering from inside its own call blocks on a lock that its thread already holds. Exchanges with unrelated window classes also wait for each other. A server should be able to act as a client of another area during its own calls, and exchanges with different areas should run independently, even where one server object serves both. Within one area, exchanges should still run one at a time, and withdrawing a server should still wait for the exchange under way.

Process takes the mutex in Servers, looks up the window class and keeps the mutex through each ReadOffsets and WriteOffsets call. The same mutex guards the whole map, and ServeOffsetArea and Open take it too. One lock therefore does two jobs: it protects the registry, and it keeps a server from being withdrawn halfway through an exchange. The comment in Process states the price, which is that a server must not call back into ServeOffsetArea, Open or Process.

That restriction is wider than the second job needs. A server that gathers some of its bytes from another area has good reason to open a client on that area, yet it cannot do so from inside its own call. A slow server also holds up exchanges with classes that have nothing to do with it. I want to separate the two jobs, so that the restriction covers just the area being exchanged.

Take a server for "FRONT" whose ReadOffsets calls Open("REAR", 100) on a client of its own, with "REAR" served as well. Under the present lines, Process on "FRONT" holds all.mutex when Open tries to lock it again on the same thread. Relocking a std::mutex that way is undefined behaviour, and in practice it usually hangs. With the new lines, Process holds just the exchange lock of "FRONT". Open finds all.mutex free, sees a non-null server for "REAR" and returns true. Process on that second client then locks the exchange mutex of "REAR", which is a different mutex.

Making the present mutex recursive looks like the smaller step, but it solves half of the problem. The nested call on the same thread would get through, while other threads would still wait for unrelated areas. It would also let a server withdraw itself in the middle of the loop in Process and leave the iterator there pointing at an erased entry. Copying the server pointer and releasing the lock before the calls is worse, because the owner could then withdraw and destroy the server while it is still being called.

So each window class gets an Area entry with its own exchange mutex and its server pointer. The registry mutex is held for lookups and for changing the pointer, and no server runs under it. The pointer changes only while both locks are held, so a reader needs just one of them. Process reads it under the exchange lock, and Open reads it under the registry lock. As a result, Open does not wait for a running exchange, even one with the area that it is opening.

The order of the locks matters. ServeOffsetArea calls AreaOf, which takes and releases the registry lock, then takes the exchange lock, and then takes the registry lock again for the swap. Process also lets go of the registry lock before it waits for the exchange lock. Nobody waits for an exchange lock while holding the registry lock, so those two kinds of lock cannot deadlock against each other.

The reference that AreaOf returns is used after the registry lock is released, so the entry must not disappear. Today a withdrawal erases the key. I keep the entry and set its server to null instead, which works because std::map does not move its elements when others are inserted. The cost is one small entry for each distinct class name ever passed to ServeOffsetArea, and the host passes a fixed constant there. A shared_ptr to each entry would allow erasing, but it would bring a race between a withdrawal and a new registration for very little gain.

Because entries stay behind, the test in Open has to change as well. After ServeOffsetArea("REAR", nullptr), the present code has no such key, count gives 0 and Open returns false. With the new lines the key remains, so a test for the key alone would wrongly succeed. Open therefore checks the pointer too, and it still returns false. A class that was never served has no entry at this point and also gives false. If the server is withdrawn between Open and Process, Process finds a null server and returns false, as it does today for a missing key.

ServeOffsetArea must keep its promise to the server's owner. The host registers itself, withdraws later and may put a previous server back, so it relies on both the return value and the waiting. Taking the exchange lock before the swap preserves the waiting: once the function returns, no exchange under that class is still calling the previous server. It also means that a server must not replace or withdraw itself from its own calls, and the comment there should say so.

Some limits remain and belong in the comment in Process. A chain of exchanges that leads back to its starting area would lock the same mutex twice, and two servers that each use the other's area could block each other from two threads. There is also a new duty for a server object registered under two classes, because its calls for those classes can now overlap. The global lock used to prevent that. The host registers under a single class name, so this probably affects nothing today.

A test should register two servers, let the first read a byte through its own client on the second area, and check that the outer Process returns true with that byte. A second case should withdraw a server and check that Open then returns false, and that registering again makes it succeed. A third should hold one area's server inside a call on one thread while another thread completes an exchange with the other area. The existing cases with a 100-byte buffer should pass as they are, since the accounting of requests does not change.

@@ -2,7 +2,8 @@
  * Connects clients to servers registered by window class within the process. A client collects
  * requests, counting their bytes against its buffer size, and Process runs them together. Open
  * only checks that a server is registered; Process looks it up again by name, so one replaced or
- * withdrawn in between is noticed.
+ * withdrawn in between is noticed. Each area has a lock of its own, so exchanges with different
+ * areas do not wait for each other, and a server may itself be a client of another area.
  */
 #include "platform/sys/OffsetArea.h"
 
@@ -15,9 +16,20 @@
 // A request's header takes room in the exchange buffer beside its data, as the client library's does.
 constexpr std::size_t kRequestHeader = 8;
 
+// What is served under one window class. An entry is never erased, so a reference to it stays good
+// after the registry's lock is released.
+struct Area {
+    // Held through the server's calls. Where both locks are needed, this one is taken first.
+    std::mutex exchange;
+    // Changed only under both locks, so holding either one is enough to read it. Null when no
+    // server is registered.
+    OffsetAreaServer* server = nullptr;
+};
+
 struct Servers {
+    // Guards the map, and is never held while a server runs.
     std::mutex mutex;
-    std::map<std::string, OffsetAreaServer*> byClass;
+    std::map<std::string, Area> byClass;
 };
 
 Servers& All() {
@@ -25,16 +37,24 @@
     return servers;
 }
 
+// The entry of a window class; a class not seen before gets one without a server.
+Area& AreaOf(const std::string& windowClass) {
+    Servers& all = All();
+    std::lock_guard lock(all.mutex);
+    return all.byClass[windowClass];
+}
+
 } // namespace
 
 OffsetAreaServer* ServeOffsetArea(const std::string& windowClass, OffsetAreaServer* server) {
-    Servers& all = All();
-    std::lock_guard lock(all.mutex);
-    OffsetAreaServer*& slot = all.byClass[windowClass];
-    OffsetAreaServer* previous = slot;
-    slot = server;
-    // Open tests only for the key, so an entry left with a null server would still look served.
-    if (!server) all.byClass.erase(windowClass);
+    Area& area = AreaOf(windowClass);
+    // This waits for an exchange under way with the area, so the previous server is no longer
+    // called under this class once we return. A server must therefore not replace or withdraw
+    // itself from inside its own calls.
+    std::lock_guard exchange(area.exchange);
+    std::lock_guard lock(All().mutex);
+    OffsetAreaServer* previous = area.server;
+    area.server = server;
     return previous;
 }
 
@@ -43,7 +63,10 @@
     {
         Servers& all = All();
         std::lock_guard lock(all.mutex);
-        if (!all.byClass.count(windowClass)) return false;
+        // A withdrawn server leaves its entry behind, so finding the key is not enough. The area's
+        // own lock is not needed here, and opening does not wait for an exchange under way.
+        auto it = all.byClass.find(windowClass);
+        if (it == all.byClass.end() || !it->second.server) return false;
     }
     windowClass_ = windowClass;
     bufferSize_ = bufferSize;
@@ -86,18 +109,18 @@
     if (!open_) return false;
     bool ok = true;
     {
-        Servers& all = All();
-        // The lock is held through the server's calls, so it cannot be withdrawn halfway. The
-        // server must not call back into ServeOffsetArea, Open or Process, since the mutex is not
-        // recursive.
-        std::lock_guard lock(all.mutex);
-        auto it = all.byClass.find(windowClass_);
-        if (it == all.byClass.end()) {
+        Area& area = AreaOf(windowClass_);
+        // The area's lock is held through the server's calls, so it cannot be withdrawn halfway.
+        // The server may meanwhile exchange with another area through a client of its own. Areas
+        // must not use one another in a circle, though, since the mutex is not recursive. A server
+        // registered under two classes can be called for both at once.
+        std::lock_guard lock(area.exchange);
+        if (!area.server) {
             ok = false;
         } else {
             for (const Request& r : requests_) {
-                ok = r.write ? it->second->WriteOffsets(r.offset, data_.data() + r.dataAt, r.size)
-                             : it->second->ReadOffsets(r.offset, r.destination, r.size);
+                ok = r.write ? area.server->WriteOffsets(r.offset, data_.data() + r.dataAt, r.size)
+                             : area.server->ReadOffsets(r.offset, r.destination, r.size);
                 if (!ok) break;
             }
         }
